The dialog tests run the program with `--no-dialog` only where there is no display, so a window can be attempted there but need not open. Add coverage for `--no-dialog` on a working display: the program should open its window without any key being sent, honour `--mode 800x600`, render its frames and end cleanly. Otherwise a dialog that still waits for input would go unnoticed.

The opening comment mentions `--no-dialog` only as the exception to the rule that a dialog which cannot be shown counts as cancelled. The test that follows my insertion point, `DialogThatCannotBeShownCountsAsCancelled`, starts the program without a display, as its own comment says. Under those conditions a dialog cannot wait for anybody. If the option were ignored on a machine with a working display, the program would sit in its dialog until someone pressed a key, and a run without a display could not reveal that.

The new test therefore belongs to the `ProgramDialogTest` fixture, whose private X server gives the program a real display. I could add a row to the test without a display instead, but the missing condition is the display itself, not another set of arguments. Searching for a window titled like the dialog and expecting none is also weaker: the demo's own window may carry the same title, and an absence check has to pick an arbitrary delay. Sending no key and requiring the program to end by itself is simpler, because a waiting dialog makes `wait` return false.

Two argument sets are worth running. With `--no-dialog --windowed --mode 800x600 --frames 5`, the log must contain "creating window 800x600". I stop the expected text there, because the multisampling chosen without a dialog is not something I want to fix in this test. With the same arguments minus `--mode`, the size is the program's own choice, so "creating window" is enough. Both runs must also log "window created", which separates an opened window from one that was only attempted. They must also exit with status 0 and finish the log with "demo quitting..".

Take the first argument set and suppose the option stopped suppressing the dialog on a real display. Today the run without a display would probably still look right, since no dialog can hold it up there. With the new test, `wait` returns false once its time is over, and the assertion fails with the message that the program did not end by itself. If the option works but the mode is lost, the run ends normally and the "creating window 800x600" expectation fails, with the whole log printed beside it.

There is no separate step that waits for a dialog, so one `wait` has to cover both start-up and the frames. I give it `kStartSeconds + kEndSeconds`, which costs time only when something is wrong. `LiveProgram` kills a program that is still running when the object goes, so a failed case leaves nothing behind on the display. Each case uses its own `TempFolder`, so the log of one run cannot satisfy the checks of the other. The opening comment also gains a sentence on this behaviour, since it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // The real program and its dialog: Escape cancels the run before any window
 // opens, Enter opens the window with the preselected mode, and a dialog
 // that cannot be shown counts as cancelled unless --no-dialog was given.
+// On a working display --no-dialog opens the window without any key.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
   }
 }
 
+TEST_F(ProgramDialogTest, NoDialogOpensTheWindowWithoutAKey) {
+  // No key is sent, so a dialog would keep the program waiting and the run
+  // would not end by itself.
+  struct Case {
+    std::vector<std::string> args;
+    std::string windowLine;
+  } cases[] = {
+      {{"--no-dialog", "--windowed", "--mode", "800x600", "--frames", "5"}, "creating window 800x600"},
+      // Without --mode the size is the program's own choice.
+      {{"--no-dialog", "--windowed", "--frames", "5"}, "creating window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowLine);
+    TempFolder runFolder{"lh-dialog"};
+    LiveProgram run(runFolder.path(), c.args, display.name());
+    // One wait covers the start and the frames.
+    ASSERT_TRUE(run.wait(kStartSeconds + kEndSeconds)) << "the program did not end by itself\n"
+                                                       << run.standardError();
+    const std::vector<std::string> log = run.logLines();
+    EXPECT_EQ(run.exitCode(), 0) << joined(log);
+    EXPECT_TRUE(contains(log, c.windowLine)) << joined(log);
+    EXPECT_TRUE(contains(log, "window created")) << joined(log);
+    EXPECT_TRUE(endsWith(lastLine(log), "demo quitting..")) << joined(log);
+  }
+}
+
 // Needs no display: the program is started without one.
 TEST(ProgramWithoutDisplay, DialogThatCannotBeShownCountsAsCancelled) {
   struct Case {
